The stream tests run each stream at most once, and no start gives a frame limit. So nothing checks that a limited acquisition stops handing out images at its limit, or that a stopped stream can be started again and works as a new acquisition. Cameras are stopped and restarted all the time, usually with block numbers beginning again at 1. Please cover a frame limit, repeated starts with their own frame count, images and partial blocks left over at a stop, a packet size changed between two runs, and a restart after a stop that ended a wait.

The fixture's `Start` does everything in one go: it negotiates the packet size, allocates and registers the buffers, and then calls `stream_->Start` with a literal 0 as the first argument. That argument is the number of frames, and 0 means no limit. A test that goes through this helper therefore cannot ask for a limited acquisition, and it cannot start a second one without negotiating and registering everything again.

This matters because the library promises more than that. Its public header documents `frames` as a limit with 0 for none, and it describes the statistics as counters since the channel was opened, which means across several starts. Those are promises about a sequence of acquisitions, so a test has to run such a sequence to check them.

I split the helper along the line the stream itself draws. `Prepare` does the set-up and registers the buffers, `Begin` starts an acquisition over buffers that are already registered and takes an optional frame count, and `Start` calls the two in turn with its present parameters and defaults. Existing tests keep calling `Start` and get the same sequence of stream calls. The checks of `Scda0` and `Scp0` move into `Begin`, so each restart through it also verifies that the channel points at the loopback address and that the port is not 0.

The obvious alternative is one more trailing parameter on `Start`. A limited start would then read `Start(f, 3, 2000, true, 2)`, which repeats three defaults just to reach the last argument, and it still would not help a restart. Calling `Start` twice is also worse, because it would replace `memory_` and so lose the guard bytes of the first run before `TearDown` reads them. With `Begin`, the same guarded memory serves the whole test.

One detail of the split needs care. A fatal gtest assertion inside a helper only returns from that helper, so a failed `Prepare` would otherwise be followed by a start on half-registered buffers. `Start` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at the first failed step.

Restarting exposes a weakness in `ExpectImage`. It compares the block id, the size, the pixel format and the pixels, and the pixel pattern depends on the block id but not on the acquisition. Suppose block 1 of the first run stays in the queue and is handed out in the second run, where block 1 is expected again. Each of the present comparisons is satisfied by the old image, although it is the wrong one.

The leader already carries a timestamp, and `GEV_IMAGE_INFO` reports it. I compare `info.timestamp` with the frame's own value. The default is 0x0102030405060708, so if the second run sends its frames with 1000 added, the stale block 1 still reports the old number and the check fails. The existing tests benefit as well, because their images now have to carry the right timestamp too.

For the limit I prepare three buffers, begin with a count of 2 and send blocks 1 to 4. Blocks 1 and 2 must arrive, a further wait must time out, and the completed counter must read 2. With the literal 0 of today the same packets would yield block 3 as well, so the test really depends on the limit. I expect `GEV_STATUS_IMAGE_TIMEOUT` and not `GEV_STATUS_STREAM_STOPPED`, since nobody has stopped the stream. The reassembly's configuration describes the later blocks as ignored, so the stream probably keeps running.

A second test runs three rounds of two frames each over the same buffers, and each round uses block ids 1 and 2. If the count carried over from the first round, the second round would get no image at all. If the stream remembered old block ids, it would treat the new block 1 as a stale one. The completed counter has to read 2, 4 and 6 after the rounds, which pins that the statistics run on while the frame count begins afresh.

The leftovers need the most care. I want a complete block 1 that nobody collects and a block 2 of which only packets 0, 1 and 3 have arrived at the moment of the stop. If the test stopped right after sending, some datagrams could still sit in the kernel's socket buffer, and whether a later start would read them is a different question. The test therefore has to know that the receiver has consumed everything first.

Both conditions can be observed from outside. The completed counter reaches 1 once block 1 is finished, and packet 3 reveals that packet 2 is missing, which makes the stream send a resend request that the fake device records. As packet 3 is the last datagram sent, that request shows that the socket is empty. `Eventually` polls for both with a bound of `kWaitMs`, because a fixed sleep would be either slow or unreliable. It sleeps between two attempts, hence the include of `<thread>`.

After the restart, blocks 1 and 2 are sent complete, with later timestamps and a constant fill of 0x31 and 0x32. A leftover image fails the timestamp check, while bytes or packet marks surviving from the partial block 2 would show up as wrong contents or as an image that never completes properly. One more wait must time out, and the counter must read 3. I do not check the incomplete counter, because whether a block dropped at a stop counts there is not something I want to fix in this test.

The test that sets 4000 before a start gets a second run at 1500. A payload body is the packet size less 36 bytes of headers, so packet 2 belongs at offset 3964 in the first run and at offset 1464 in the second. A stream that kept the earlier size would probably place packet 2 at 3964 and leave a hole before it. The second run uses block 2, so its pixels differ from whatever the first run left in the buffers, and the statistics have to report 1500.

Finally, the test in which `Stop` ends a waiting `WaitImage` goes one step further. A flag that wakes the waiter and is not cleared would make each later wait return `GEV_STATUS_STREAM_STOPPED`, and today's checks end exactly before that could show. Beginning again, sending one image and expecting it closes that hole. The future has already delivered its result by then, so just one thread waits at a time, as the stream requires.

@@ -1,5 +1,6 @@
 // The stream over real sockets on 127.0.0.1: packet-size negotiation, images from a hand-made
-// sender, resends answered or not, foreign and hostile datagrams, and the waits' endings.
+// sender, resends answered or not, foreign and hostile datagrams, limited and repeated
+// acquisitions, and the waits' endings.
 #include "fake_device.h"
 #include "gvsp.h"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,8 +42,9 @@
         if (stream_) EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
         if (memory_) memory_->ExpectGuardsIntact();
     }
-    // Set-up at the device's packet size, `buffers` buffers of the frame's size, start.
-    void Start(const Frame& f, size_t buffers = 3, uint32_t timeoutMs = 2000, bool resend = true) {
+    // Set-up at the device's packet size and `buffers` buffers of the frame's size, no start yet.
+    void Prepare(const Frame& f, size_t buffers = 3, uint32_t timeoutMs = 2000,
+                 bool resend = true) {
         device_.Set(reg::Scps0, f.packetSize);
         uint32_t size = 0;
         ASSERT_EQ(stream_->Setup(&size, timeoutMs, 1024, resend ? 1 : 0), GEV_STATUS_SUCCESS);
@@ -51,10 +54,19 @@
             ASSERT_EQ(stream_->RegisterBuffer(static_cast<uint16_t>(i), memory_->Buffer(i),
                                               memory_->Capacity()),
                       GEV_STATUS_SUCCESS);
-        ASSERT_EQ(stream_->Start(0, static_cast<uint32_t>(f.Bytes())), GEV_STATUS_SUCCESS);
+    }
+    // Starts an acquisition of `frames` blocks (0: no limit) over the buffers registered before.
+    // After a Stop it starts the next one over the same buffers.
+    void Begin(const Frame& f, uint32_t frames = 0) {
+        ASSERT_EQ(stream_->Start(frames, static_cast<uint32_t>(f.Bytes())), GEV_STATUS_SUCCESS);
         EXPECT_EQ(device_.Get(reg::Scda0), gvsp::kLoopback);
         // A port other than 0 is what opens the device's stream channel.
         ASSERT_NE(device_.Get(reg::Scp0), 0u);
+    }
+    // Prepare and an acquisition without a limit.
+    void Start(const Frame& f, size_t buffers = 3, uint32_t timeoutMs = 2000, bool resend = true) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(f, buffers, timeoutMs, resend));
+        Begin(f);
     }
     void SendAll(const std::vector<Packet>& packets) {
         for (const Packet& p : packets)
@@ -72,8 +84,29 @@
         EXPECT_EQ(info.sizeX, f.width);
         EXPECT_EQ(info.sizeY, f.height);
         EXPECT_EQ(info.pixelFormat, f.pixelFormat);
+        // Block ids and pixels repeat from one acquisition to the next; the timestamp tells an
+        // image left over from the last one apart.
+        EXPECT_EQ(info.timestamp, f.timestamp);
         ASSERT_EQ(info.payloadSize, pixels.size());
         EXPECT_EQ(memory_->Contents(index, pixels.size()), pixels) << "block " << f.blockId;
+    }
+    // The stream runs but has no further image, so the wait ends by its own time-out.
+    void ExpectNoImage() {
+        GEV_IMAGE_INFO info{};
+        uint8_t index = 0;
+        EXPECT_EQ(stream_->WaitImage(&info, &index, 200), GEV_STATUS_IMAGE_TIMEOUT)
+            << "block " << info.frameNumber;
+    }
+    // Polls until `condition` holds, for at most kWaitMs. For effects of the receiver that no call
+    // of the stream waits for.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     GEV_STREAM_STATISTICS Statistics() {
         GEV_STREAM_STATISTICS s{};
@@ -326,6 +359,17 @@
     SendAll(gvsp::Packets(f, pixels));
     ExpectImage(f, pixels);
     EXPECT_EQ(Statistics().packetSize, 4000u);
+    // The same holds for a later start without another Setup. Block 2 has other pixels than
+    // block 1, so nothing the first run left in the buffers can pass for it.
+    EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
+    device_.Set(reg::Scps0, 1500);
+    f.packetSize = 1500;
+    f.blockId = 2;
+    Begin(f);
+    const auto nextPixels = gvsp::Pixels(f);
+    SendAll(gvsp::Packets(f, nextPixels));
+    ExpectImage(f, nextPixels);
+    EXPECT_EQ(Statistics().packetSize, 1500u);
 }
 
 // Walks through the states: opened without buffers, running, and stopped. The refused calls must
@@ -356,6 +400,71 @@
     EXPECT_EQ(stream_->WaitImage(&info, &index, 10), GEV_STATUS_STREAM_STOPPED);
 }
 
+// Four blocks are sent and two are asked for. A third buffer is free, so only the limit can keep
+// block 3 from being handed out.
+TEST_F(StreamTest, FrameLimitEndsTheDelivery) {
+    const Frame f{.width = 100, .height = 10};
+    Prepare(f);
+    Begin(f, 2);
+    for (uint16_t b = 1; b <= 4; ++b) {
+        const Frame n = Block(f, b);
+        SendAll(gvsp::Packets(n, gvsp::Pixels(n)));
+    }
+    for (uint16_t b = 1; b <= 2; ++b) {
+        const Frame n = Block(f, b);
+        ExpectImage(n, gvsp::Pixels(n));
+    }
+    ExpectNoImage();
+    EXPECT_EQ(Statistics().completed, 2u);
+}
+
+// Each round begins at block 1 again, as a restarted camera does. The frame count starts afresh
+// with the round, while the statistics go on.
+TEST_F(StreamTest, EachStartCountsItsFramesAnew) {
+    Frame f{.width = 100, .height = 10};
+    Prepare(f);
+    for (uint64_t round = 1; round <= 3; ++round) {
+        f.timestamp += 1000;
+        Begin(f, 2);
+        for (uint16_t b = 1; b <= 2; ++b) {
+            const Frame n = Block(f, b);
+            const auto pixels = gvsp::Pixels(n);
+            SendAll(gvsp::Packets(n, pixels));
+            ExpectImage(n, pixels);
+        }
+        EXPECT_EQ(Statistics().completed, 2 * round);
+        EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
+        EXPECT_EQ(device_.Get(reg::Scp0), 0u);
+    }
+}
+
+// At the stop, block 1 is complete but not collected and block 2 is partly received. The next
+// acquisition uses the same block ids and must see nothing of either.
+TEST_F(StreamTest, StartDropsWhatTheLastAcquisitionLeft) {
+    const Frame f{.width = 640, .height = 20};
+    Start(f);
+    SendAll(gvsp::Packets(f, gvsp::Pixels(f)));
+    const Frame second = Block(f, 2);
+    const auto partial = gvsp::Packets(second, gvsp::Pixels(second));
+    for (const size_t id : {0u, 1u, 3u})
+        device_.Send(partial[id]);
+    // Packet 3 is the last one sent and reveals the gap at 2. Once the request for it has come, no
+    // datagram of this acquisition is left in the socket.
+    ASSERT_TRUE(Eventually(
+        [this] { return Statistics().completed == 1 && !device_.Requests().empty(); }));
+    EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
+    Begin(f);
+    for (uint16_t b = 1; b <= 2; ++b) {
+        Frame n = Block(f, b);
+        n.timestamp += 1000;
+        const std::vector<uint8_t> pixels(n.Bytes(), static_cast<uint8_t>(0x30 + b));
+        SendAll(gvsp::Packets(n, pixels));
+        ExpectImage(n, pixels);
+    }
+    ExpectNoImage();
+    EXPECT_EQ(Statistics().completed, 3u);
+}
+
 // With two buffers the index alternates: if block 1 lands in buffer 0, blocks 2, 3 and 4 land in
 // 1, 0 and 1. Nothing is released, and yet no block may be dropped as an overrun.
 TEST_F(StreamTest, HeldImagesAreRefilledWhenTheRingComesRound) {
@@ -389,6 +498,11 @@
     EXPECT_EQ(stream_->Stop(), GEV_STATUS_SUCCESS);
     ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(waiting.get(), GEV_STATUS_STREAM_STOPPED);
+    // The stop ends that acquisition alone: after another start a wait gets its image again.
+    Begin(f);
+    const auto pixels = gvsp::Pixels(f);
+    SendAll(gvsp::Packets(f, pixels));
+    ExpectImage(f, pixels);
 }
 
 TEST_F(StreamTest, LostDeviceEndsAWaitWithDeviceLostWithinTwoSeconds) {
